The Field Code Counter lists a field's codes only in ascending byte order. In a field with many distinct values, the frequent codes are scattered through the report, and the user has to read the whole list to find them.

The window should offer a "Sort by count" option that puts the most frequent codes first, with equal counts staying in code order. Changing it should reorder a report already on screen without counting the file again. If it is changed during a count, it should apply to the report that follows. The option starts off, and the report then reads as it does today.

FinishCount builds the report once, by passing mResult.codes to CodeCounter::Report, and then sets mResult back to an empty value. The codes arrive in ascending byte order, and Report writes one line per code in the order it is given. The window therefore has one order to show, and nothing is left afterwards from which to build another.

Suppose a field holds A twice, B five times and C five times. The box shows A with 2, then B with 5, then C with 5, and the rare code leads only because of its byte value. With the option on, the same result reads B, C, A. With the option off, it stays A, B, C, so the default text does not change.

The cheapest version would read the option when a count ends and leave a finished report alone. I don't want that, because the user learns that the list is long only after seeing it, and a second pass over a large file just to reorder known numbers is a poor answer. The counted result therefore has to outlive FinishCount, and the option has to lay it out again.

Sorting the text in the box would avoid keeping the result, but it means parsing the counts back out of padded lines, and a code may itself contain blanks and digits. Sorting the CodeCount entries and letting Report do the layout keeps one formatter for both orders. I do the sort on a copy with std::stable_sort, comparing only the counts. Equal counts keep the byte order that Count delivers, and mResult.codes itself is never rearranged, so switching the option off returns exactly the first report. The copy costs memory for a field with very many codes, but it is made only when the option is on and is gone once the text is built.

Laying the report out again needs the width and the code page besides the codes. The width is already in mFieldLength. The page comes from DisplayPage on the count's own File, which FinishCount frees, and by then the viewer may have a different file open, so asking the viewer would be wrong. I store the page as a dynamic property on txtOutput when the report is shown. That puts it beside the text it belongs to and leaves the class declaration as it is. For the same reason the check box is a child widget with an object name, and FinishCount looks it up with findChild.

Keeping the result makes its lifetime matter. The rule I want is that mResult has the outcome Counted only while its report can be on screen. StartCount empties it where it writes "Counting...", which also frees the old codes before the new count collects its own. A start refused earlier in StartCount never reaches that line, so the previous report and its result stay together.

The cancelled branch needs its own reset. Its condition is mCancel or an outcome of Cancelled, so a press that comes after the worker's last progress callback can leave mCancel set beside a result that says Counted. Today the unconditional reset at the end hides that combination. Without a reset in the branch, the box would be cleared and then filled with the cancelled report as soon as the option is toggled. The failed branch needs nothing, because the toggle handler acts only on Counted.

The worker thread assigns mResult while the count runs, so the toggle handler must not read it then. Counting() is true as long as mWorker is set, and the handler returns at once in that case. The new state is not lost, since FinishCount reads the box when it builds the report. Toggling an empty window falls through the outcome check in the same way, because a default Result is Failed.

There is one more consequence in FinishCount. It accepts being called with no worker, and that probably happens: WaitForCount joins the thread and finishes directly, while the finished signal already queued for the window still arrives later. At present such a call usually finds mCancel set and merely clears the box again. If a later count had set mCancel back to false and finished, the late call would now find a kept Counted result with mCountFile already freed, and DisplayPage would dereference a null pointer. A call without a worker has nothing to finish, so it now returns before doing anything. In that same rare sequence the present code would see the emptied result as Failed and show a blank message, and that goes away too.

The count mismatch message stays in FinishCount and is not part of the shared text building. It says something about the count and not about the order, so toggling the option should not bring it up again. The conversion of CR LF to single line breaks does move into the shared function, because both paths fill the same box.

The check box goes at the right end of the top row, after the Count button, and starts unchecked. A toggle replaces the whole content of the box through setPlainText, so it also scrolls back to the top, which suits a list that has just put its largest counts first.

A test should count a field with unequal and tied counts, check the default text, tick chkByCount and expect the largest count first with ties in code order, then untick it and expect the first text again. It should also tick the box before a count and see the order applied, and toggle after a cancelled count and see the output stay empty. A last case worth having is WaitForCount on a running count, then events processed, with no message asked.

@@ -5,9 +5,12 @@
  * callback returns false once mCancel is set. FinishCount runs on the window's thread when the
  * thread finishes. It shows the report, a failure message or nothing, then frees the worker and
  * the File and resets the button. Closing or destroying the window cancels and waits first.
+ * A counted result stays in mResult while its report is shown, so that "Sort by count" can lay
+ * it out again without another count.
  */
 #include "tools/frmFieldCodeCounter.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -18,6 +21,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/userprompt.h"
 #include "data/convert_text.h"
@@ -36,6 +43,30 @@
     std::string utf8;
     data::AppendDisplayText(bytes, utf8, page);
     return QString::fromStdString(utf8);
+}
+
+// The property of txtOutput that keeps the code page of the report shown; the count's File, which
+// knows the page, is freed when the count ends.
+constexpr char kPageProperty[] = "reportPage";
+
+// The codes with the highest count first. The sort is stable, so codes with equal counts keep the
+// ascending byte order they come in.
+std::vector<datatools::CodeCount> ByCount(std::vector<datatools::CodeCount> codes) {
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const datatools::CodeCount& a, const datatools::CodeCount& b) {
+                         return a.count > b.count;
+                     });
+    return codes;
+}
+
+// The report of a counted result as txtOutput shows it: decoded in the page given, with CR LF
+// turned into the box's single line breaks.
+QString ReportText(const datatools::CodeCounter::Result& result, data::FilePos fieldLength,
+                   data::CodePage page, bool byCount) {
+    const std::string report =
+        byCount ? datatools::CodeCounter::Report(ByCount(result.codes), fieldLength)
+                : datatools::CodeCounter::Report(result.codes, fieldLength);
+    return Display(report, page).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 }  // namespace
@@ -73,6 +104,16 @@
     // here on the window's thread.
     connect(mProgressTimer, &QTimer::timeout, this, [this] { ShowProgress(); });
     connect(cmdCount, &QPushButton::clicked, this, [this] { cmdCount_Click(); });
+    auto* chkByCount = new QCheckBox(QStringLiteral("Sort by count"), this);
+    chkByCount->setObjectName(QStringLiteral("chkByCount"));
+    top->addWidget(chkByCount);
+    connect(chkByCount, &QCheckBox::toggled, this, [this](bool byCount) {
+        // While a count runs the worker owns mResult, and FinishCount reads the box itself; without
+        // a counted result there is no report to reorder.
+        if (Counting() || mResult.outcome != datatools::CodeCounter::Outcome::Counted) return;
+        const auto page = static_cast<data::CodePage>(txtOutput->property(kPageProperty).toInt());
+        txtOutput->setPlainText(ReportText(mResult, mFieldLength, page, byCount));
+    });
 }
 
 frmFieldCodeCounter::~frmFieldCodeCounter() {
@@ -139,6 +180,8 @@
     // lay out the codes.
     mFieldLength = data::ValueWidth(*mCountFile->GetFields().Item(index));
     txtOutput->setPlainText(QStringLiteral("Counting..."));
+    // The previous report has just left the box, so its codes are freed before the new count.
+    mResult = {};
     mDone = 0;
     mTotal = 0;
     ProgressBar1->setValue(0);
@@ -171,38 +214,41 @@
 }
 
 void frmFieldCodeCounter::FinishCount() {
+    // After WaitForCount the queued finished signal can still arrive and find no worker; the
+    // result kept from a count must not be handled a second time, as its File is gone.
+    if (!mWorker) return;
     mProgressTimer->stop();
-    if (mWorker) {
-        // Joined even after finished, since the signal is sent just before the thread ends and a
-        // running QThread must not be deleted.
-        mWorker->wait();
-        delete mWorker;
-        mWorker = nullptr;
-    }
+    // Joined even after finished, since the signal is sent just before the thread ends and a
+    // running QThread must not be deleted.
+    mWorker->wait();
+    delete mWorker;
+    mWorker = nullptr;
     using Outcome = datatools::CodeCounter::Outcome;
     // Either side's cancel shows nothing: the flag set by the button or by closing, or Count
     // reporting Cancelled.
     if (mCancel || mResult.outcome == Outcome::Cancelled) {
         txtOutput->clear();
+        // A cancel that came too late leaves a counted result, which "Sort by count" must not show.
+        mResult = {};
     } else if (mResult.outcome == Outcome::Failed) {
         Prompt().Message(Display(mResult.error));
     } else {
-        // The report is decoded in the count file's own page (DisplayPage), not the default one,
-        // and CR LF becomes the box's single line breaks.
-        txtOutput->setPlainText(
-            Display(datatools::CodeCounter::Report(mResult.codes, mFieldLength),
-                    datatools::DisplayPage(*mCountFile))
-                .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        // The report is decoded in the count file's own page (DisplayPage), not the default one;
+        // the page is kept for laying the report out again once the file is freed.
+        const data::CodePage page = datatools::DisplayPage(*mCountFile);
+        txtOutput->setProperty(kPageProperty, static_cast<int>(page));
+        const auto* chkByCount = findChild<QCheckBox*>(QStringLiteral("chkByCount"));
+        txtOutput->setPlainText(ReportText(mResult, mFieldLength, page,
+                                           chkByCount != nullptr && chkByCount->isChecked()));
         // A mismatch is reported after the report is shown, not in place of it.
         if (!mResult.CountsMatch()) {
             Prompt().Message(QString::fromLatin1(datatools::kCountMismatchMessage));
         }
     }
-    // Runs on every outcome and returns the window to idle: file closed and freed, result cleared,
-    // bar hidden, button back to "Count".
+    // Runs on every outcome and returns the window to idle: file closed and freed, bar hidden,
+    // button back to "Count". A counted result stays for "Sort by count" until the next count.
     if (mCountFile) mCountFile->CloseFile();
     mCountFile.reset();
-    mResult = {};
     ProgressBar1->hide();
     cmdCount->setText(QStringLiteral("Count"));
     unsetCursor();
